The title patterns in the hidden meetings group are regular expressions, but the editor accepts any text without comment. A pattern with a missing bracket looks as correct as its neighbours, so a user whose events stay in the list has no hint that the pattern itself is broken. Show which patterns are not valid and why, next to the editor and readable by assistive technology. Half-typed patterns should not raise complaints between keystrokes, and problems in patterns set by the program should show at once. What is typed must still reach the settings exactly as it does today.

The pattern editor is a plain `QPlainTextEdit` with a rounded outline. Its `textChanged` handler hands the whole text to `controller_.editIgnoredPatterns`, and the hint under it says that patterns are regular expressions, one per line. Nothing between the two looks at whether a line is a regular expression at all. That is the gap: the pane promises a syntax, and then stays silent when the syntax is broken.

Take the text "^Focus time$" on the first line and "Lunch (team" on the second. Under the present lines both are passed on and both look the same on screen. The second cannot compile, because its group is never closed. Whatever does the matching probably skips such a pattern, and the user only notices that lunch is still in the list.

The controller's header describes the text as kept exactly as typed, with its patterns parsed into the draft and saved. I leave that alone. Refusing or filtering a broken pattern would change what is stored, and it would fight the user halfway through a line. The check is therefore purely a matter of display, and it belongs in the editor, which already holds the text in question.

To decide what counts as a pattern, I reuse `SettingsDraftSync::parseIgnoredPatterns` rather than trimming lines myself. It is the documented reading of this text: spaces and tabs around a pattern are dropped, and so are blank lines. If I wrote a second reading here, the editor could complain about something that the settings do not contain. I call it once per line, because I also need the line number and the position, which a parse of the whole text would lose.

Each pattern is compiled with `QRegularExpression` and the case-insensitive option, as the hint describes. I assume that the matching code uses the same engine; that is probably so in a Qt program, but it should be confirmed, since another engine could accept a slightly different syntax. `errorString` supplies the reason, so I do not have to invent explanations.

Positions need some care. `toPlainText` returns one character for each position in the document, with every separator turned into a newline. Splitting on the newline and counting one extra character per line therefore gives offsets that a `QTextCursor` can use directly. In the example the first line has 12 characters, so the second starts at 13, and the mark covers positions 13 to 24. With two leading spaces the mark would start at 15, because the parsed pattern is looked up inside its line. Going through document blocks would be less reliable, since a line separator typed with Shift+Enter stays within one block although it ends a line of the text.

For the marks I choose extra selections over a syntax highlighter. They lie on top of the text and leave the document, its undo history and its `textChanged` signal alone. That matters here because `textChanged` is what feeds the controller, and a mark must never look like an edit. A wavy underline is also the form that people know from spell checking.

An underline alone does not say what is wrong, so a label under the editor does. For the example it reads "Line 2 is not a valid pattern:" followed by the engine's reason, probably "missing closing parenthesis". If a user pastes a long list of something else entirely, one row per line would push the rest of the pane away. I therefore show three rows and then a count: five broken patterns give three rows and "and 2 more". All five are still underlined.

Timing is the main usability question. Typing "(team)" passes through several invalid states, and a label that appears and vanishes with each key would make the form jump. I considered leaving out the line with the cursor while the editor has focus, but then the explanation would disappear just when the user clicks into the line to mend it. A single-shot timer that restarts with each change is simpler: the check runs 600 milliseconds after the last one. The price is that the message for a mended pattern stays for that same moment, which I find acceptable.

`showPatterns` needs its own call. It blocks the editor's signals while it sets the text, so the timer never starts on that path, and stored patterns would remain unchecked when the window opens. Calling `showProblems` right after `setPlainText` closes that hole without any wait, since nobody is typing then. The method stops the timer first, so a check left pending by earlier typing does not run a second time. The member is declared as `QPlainTextEdit*`, so the call needs a `static_cast`; that is safe because the pane creates a `PatternEditor` there and nothing else.

The early return in `showPatterns` stays correct. When the controller echoes typed text back, the texts are equal and the timer is already running. When the window opens with no patterns, both texts are empty, so no check runs, and the label has to be hidden from the start. The editor's constructor does that.

Colour has to follow a switch of scheme, a concern that the class comment already raises for the outline. The outline is computed anew at each paint, but an extra selection stores its colour. I therefore recolour the existing marks on `PaletteChange` with `SchemePalette::errorText`, without checking the text again, so that a half-typed pattern is not reported early. The label simply uses the normal text role, which follows the palette by itself and still stands out from the dimmed hint below.

For assistive technology the same text becomes the editor's accessible description, so the reason is available where the focus is. I update the label and the description only when the text differs from what the label holds, which avoids repeated announcements and needless layout work. The comment at the head of the file also needs a sentence, because it says that the pane redraws when the controller's signals arrive, and this check does not take that route.

A test should set the two-line example through the controller and expect one extra selection covering "Lunch (team", along with an accessible description that starts with "Line 2". It should mend the pattern and expect both to be gone, using a waiting assertion after typed input. A case with five broken lines should pin "and 2 more". Another should confirm that the controller's pattern text still equals what was typed, broken pattern included, and that a list of valid patterns with blank lines and surrounding spaces raises nothing.

@@ -4,7 +4,9 @@
  * calls each of those once; the sections must come first, because the show methods use their
  * widgets. Input takes the opposite way: handlers only tell the controller, and the pane redraws
  * when its signals arrive. Where a show method sets a check box or the pattern text, it blocks
- * that widget's signals, so that showing a value does not count as an edit.
+ * that widget's signals, so that showing a value does not count as an edit. The check of the title
+ * patterns stays outside this circle: the pattern editor makes it on its own text, and the
+ * controller gets the text as typed, valid or not.
  */
 #include "Vantory/Preferences/CalendarsPane.h"
 
@@ -23,7 +25,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,11 +60,59 @@
     return label;
 }
 
+// A title pattern that is not a regular expression: where it stands in the editor's text, and why
+// it was refused.
+struct InvalidPattern {
+    qsizetype position;
+    qsizetype length;
+    // Counted from 1, as the user counts.
+    qsizetype line;
+    QString reason;
+};
+
+QList<InvalidPattern> invalidPatterns(const QString& text)
+{
+    QList<InvalidPattern> invalid;
+    const QStringList lines = text.split(u'\n');
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Read by the rules of the saved patterns, so that a blank line or a space at the end is no
+        // mistake here either.
+        const QStringList patterns = SettingsDraftSync::parseIgnoredPatterns(line);
+        for (const QString& pattern : patterns) {
+            const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+            if (!expression.isValid())
+                invalid.append(InvalidPattern{lineStart + line.indexOf(pattern), pattern.size(), i + 1,
+                                              expression.errorString()});
+        }
+        lineStart += line.size() + 1;
+    }
+    return invalid;
+}
+
+// One row per invalid pattern, and a count in place of the rows after the third: a pasted list of
+// something else must not push the rest of the pane away. Empty when every pattern is valid.
+QString problemsText(const QList<InvalidPattern>& invalid)
+{
+    constexpr qsizetype shownRows = 3;
+    QStringList rows;
+    for (const InvalidPattern& pattern : invalid) {
+        if (rows.size() == shownRows) {
+            rows.append(QStringLiteral("and %1 more").arg(invalid.size() - shownRows));
+            break;
+        }
+        rows.append(QStringLiteral("Line %1 is not a valid pattern: %2").arg(pattern.line).arg(pattern.reason));
+    }
+    return rows.join(u'\n');
+}
+
 // The title-pattern editor in its rounded outline, both drawn in roles of its palette when painted,
 // so they follow a switch of scheme: a style sheet keeps the colours of the palette it was set on.
+// It underlines the patterns that are not valid and explains them in the label it is given.
 class PatternEditor final : public QPlainTextEdit {
 public:
-    explicit PatternEditor(QWidget* parent) : QPlainTextEdit(parent)
+    PatternEditor(QLabel* problems, QWidget* parent) : QPlainTextEdit(parent), problems_(problems)
     {
         // The base class must not draw a frame of its own, since `event` paints the rounded
         // outline.
@@ -70,9 +125,57 @@
         // Keeps the viewport, which paints over this widget, away from the edge where the outline
         // is drawn.
         setViewportMargins(inset, inset, inset, inset);
+
+        problems_->hide();
+        // A pattern is often invalid halfway through typing it, "(" before its ")" for one. The
+        // check waits for a pause, and each change starts the wait again.
+        pause_.setSingleShot(true);
+        pause_.setInterval(600);
+        connect(&pause_, &QTimer::timeout, this, [this] { showProblems(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { pause_.start(); });
+    }
+
+    // Checks the text as it stands, without waiting. Whoever sets the text with the signals blocked
+    // calls this afterwards.
+    void showProblems()
+    {
+        pause_.stop();
+        const QList<InvalidPattern> invalid = invalidPatterns(toPlainText());
+        // Extra selections lie over the text: they are no edit, and the undo history stays as it is.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const InvalidPattern& pattern : invalid) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(static_cast<int>(pattern.position));
+            mark.cursor.setPosition(static_cast<int>(pattern.position + pattern.length), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(SchemePalette::errorText(palette()));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+
+        const QString text = problemsText(invalid);
+        if (text == problems_->text())
+            return;
+        problems_->setText(text);
+        problems_->setVisible(!text.isEmpty());
+        // The label never has the focus, so the editor itself tells assistive technology.
+        setAccessibleDescription(text);
     }
 
 protected:
+    // The marks keep the colour they were made with, so a switch of scheme colours them again.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (QTextEdit::ExtraSelection& mark : marks)
+            mark.format.setUnderlineColor(SchemePalette::errorText(palette()));
+        setExtraSelections(marks);
+    }
+
     // Only the paint event of the outer widget is taken over. The text itself is painted by the
     // viewport, and all other events go on to the base class.
     bool event(QEvent* event) override
@@ -91,6 +194,10 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         return true;
     }
+
+private:
+    QLabel* problems_;
+    QTimer pause_;
 };
 
 } // namespace
@@ -252,7 +359,10 @@
     content->setSpacing(6);
     const QString editorTitle = QStringLiteral("Hide events whose title matches");
     content->addWidget(plainLabel(editorTitle, hiddenContent_));
-    patternEditor_ = new PatternEditor(hiddenContent_);
+    QLabel* patternProblems = secondaryLabel(QString(), 0.85, hiddenContent_);
+    // In the full text colour, to stand out from the dimmed hint below it.
+    patternProblems->setForegroundRole(QPalette::WindowText);
+    patternEditor_ = new PatternEditor(patternProblems, hiddenContent_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     patternEditor_->setFont(mono);
@@ -266,6 +376,7 @@
     connect(patternEditor_, &QPlainTextEdit::textChanged, this,
             [this] { controller_.editIgnoredPatterns(patternEditor_->toPlainText()); });
     content->addWidget(patternEditor_);
+    content->addWidget(patternProblems);
     content->addWidget(secondaryLabel(QStringLiteral("One pattern per line. Patterns are regular expressions and "
                                                      "ignore case. Example: ^Focus time$"),
                                       0.85, hiddenContent_));
@@ -402,6 +513,9 @@
     // A text set by code must not return to the controller as if it had been typed.
     const QSignalBlocker blocker(patternEditor_);
     patternEditor_->setPlainText(text);
+    // The blocked signal would have started the editor's check. Nobody is typing this text, so it
+    // is checked without a pause. `makeHiddenMeetingsSection` always makes a `PatternEditor`.
+    static_cast<PatternEditor*>(patternEditor_)->showProblems();
 }
 
 // Sets the arrow and the content from one value, so the two cannot disagree.
